The benchmark compares the table layer with a bare prepared SQLite insert, but it does not measure `TableAppender`, the path that `data/Table.h` offers to loaders. Loader throughput therefore has no figure next to the other two. Time the same 250,000 measured-value rows through `TableAppender`, in one transaction and on the same schema, and report the run as failed when rows are missing.

The opening comment promises two ways of appending 250,000 rows in one transaction, and the registrations at the end match it: `BM_TableLayerAppend` and `BM_BareSqliteInsert`, each in milliseconds with 5 iterations. `data/Table.h` declares a third way, `TableAppender`, which skips the record buffer and the per-row notifications of `append()`/`post()` and is meant for loaders. Nobody can tell from this benchmark how much of the gap between the two existing figures `TableAppender` closes. Running the binary with `--benchmark_filter=TableAppender` matches neither registered name today. With the new registration it selects one benchmark with 5 iterations, in the same unit as its neighbours.

I want the new benchmark to be separate, not a switch inside `BM_TableLayerAppend`. The two interfaces differ where it matters: `TableAppender` takes field positions with every setter, while the table layer works through `Field` handles. A branch in the row loop would blur what is measured, and the existing benchmark names should keep their meaning for anyone comparing results over time. I take the positions from `fieldByName(...).index()` while timing is paused, so the timed loop does no lookups by name. For `c` equal to 2, for example, the lookup asks for `CHANN3`, and the loop then passes only the resulting integer to `setFloat`.

The lifetime of the appender needs care. Its destructor runs `finish()`, which moves the cursor to the last stored row and sends one `dataChanged`. A loader pays for that too, so it belongs in the timed part. I put the appender in its own block between `startTransaction()` and `commit()`, so the finishing work is done before the commit and both are timed. The appender also makes the database keep a small page cache while it lives. That is part of this path's real behaviour, so I leave it alone and mention it in the comment above the function, because it is a difference a reader of the figures should know about.

`TableAppender::post()` returns false when a unique index refuses a row, and the row is then dropped. I do not test the result inside the loop, because a count afterwards catches the same failure outside the timed part. If one row were refused, `recordCount()` would give 249,999 instead of 250,000, and the run would be marked with "rows missing". After `SkipWithError` I leave the iteration loop at once, since the library does not expect the timer to be paused or resumed on a skipped run. The `unique_ptr` closes the table on that exit as well.

Two comments have to follow. The opening one must name the third path, and the one above `measuredLayout()` says "Both benchmarks", which stops being true. No separate test is needed: the row count is the check that pins the new path down, and the timings themselves should not be asserted.

@@ -1,5 +1,6 @@
-// Appending 250,000 measured-value rows in one transaction: through the table layer, and with a
-// bare prepared SQLite insert into the same schema (same file settings, same unique index).
+// Appending 250,000 measured-value rows in one transaction: through the table layer, through
+// TableAppender, and with a bare prepared SQLite insert into the same schema (same file settings,
+// same unique index).
 #include "data/Database.h"
 #include "data/Table.h"
 
@@ -16,7 +17,7 @@
 constexpr qint64 StartMs = qint64(45000) * 86400000;   // 15 March 2023
 constexpr qint64 PeriodMs = 60000;
 
-// Both benchmarks build their table from this one definition. INDEX is auto-incremented, so only
+// All benchmarks build their table from this one definition. INDEX is auto-incremented, so only
 // the 19 columns after it take values. The DateTime index over DATUM and CAS is made the default,
 // so every posted row also updates it.
 TableDef measuredLayout()
@@ -79,6 +80,55 @@
         // as failed.
         if (t->recordCount() != Rows)
             state.SkipWithError("rows missing");
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The same rows through TableAppender, the path meant for loaders: no record buffer and no per-row
+// notifications. While the appender lives, the database keeps only a small page cache.
+void BM_TableAppender(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.path());
+    const TableDef def = measuredLayout();
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.createTable("DATA", def);
+        auto t = std::make_unique<Table>(db, "DATA");
+        t->open();
+        // The appender takes field positions, which are looked up once per iteration.
+        const int datum = t->fieldByName("DATUM").index(), cas = t->fieldByName("CAS").index();
+        const int vypadek = t->fieldByName("VYPADEK").index();
+        int chann[Channels];
+        for (int c = 0; c < Channels; ++c)
+            chann[c] = t->fieldByName(QStringLiteral("CHANN%1").arg(c + 1)).index();
+        state.ResumeTiming();
+
+        db.startTransaction();
+        {
+            // The end of this block runs finish(), so that work is measured too.
+            TableAppender appender(*t);
+            for (int i = 0; i < Rows; ++i) {
+                const TDateTime when = double(StartMs + i * PeriodMs) / 86400000.0;
+                appender.setDateTime(datum, when);
+                appender.setDateTime(cas, when);
+                appender.setBoolean(vypadek, false);
+                for (int c = 0; c < Channels; ++c)
+                    appender.setFloat(chann[c], sample(i, c));
+                appender.post();
+            }
+        }
+        db.commit();
+
+        state.PauseTiming();
+        // A row refused by post() shows up here as a missing row.
+        if (t->recordCount() != Rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -147,6 +197,7 @@
 } // namespace
 
 BENCHMARK(BM_TableLayerAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableAppender)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
